When a new piece matches nothing on the canvas, AddPieceByMatching sets it down at full source size with a fixed gap, even if the view is zoomed out. It should arrive at the composition's view scale, with the gap in proportion, so that its size is comparable with its neighbours'.

AddPieceByMatching builds the new TPiece from its raster, and the constructor leaves a piece at scale 1. When MatchToOthers accepts a proposal, the piece takes its size from the neighbour it follows, so the zoom is already accounted for. When nothing matches, the present code only calls MoveTo, at kUnmatchedGap to the right of the rightmost bounds. Canvas coordinates are source pixels times the view scale, so on a zoomed-out canvas the unmatched piece is too large for the composition it joins, and it probably stays too large once the zoom changes again.

The canvas already knows the right factor, GetViewScale, and the piece can apply it with Scale. I pass true for updateScale because a later rebuild of the corners works from the scale field, and that field has to agree with the corners. Copying the rightmost piece's scale would be wrong, since that piece may carry a scale of its own from matching or from the user. Scaling before MatchToOthers would be wasted work, because matching works in the source frame and an accepted match sets the size anyway. Scale works about the canvas origin, so it has to come before MoveTo, which then fixes the position.

The gap needs the same factor, otherwise 10 pixels laid down at half zoom become 20 at full view. Take a source of 800 by 600, a rightmost piece whose right edge is at 500, and a view scale of 0.5. Today the piece starts at 510 and stays 800 wide, so it ends at 1310. With the change it is 400 by 300, the gap is 5, and it runs from 505 to 905. At view scale 1 the piece still starts at 510 at full size, and I skip the Scale call there to avoid a needless rebuild. At the smallest zoom, 0.125, the gap rounds to 1, so the pieces still do not touch.

Scale may throw, but at that point the piece is still held by its HostPtr and is not in the canvas's list, so it is simply destroyed. The branch for an empty canvas goes through AddPiece and keeps its behaviour. A test should add an unmatched piece at view scale 0.5 and pin its bounds, its GetScale value and the gap, and also check that the placement at view scale 1 is unchanged.

@@ -16,7 +16,8 @@
 
 constexpr const char kMatchOthersKey[] =
     "$$$/CorvanePlugin/Shared/Vistaloom/Status/MatchOthers=Matching to other pieces...";
-// Gap between a piece that matched nothing and the rightmost piece.
+// Gap between a piece that matched nothing and the rightmost piece, in canvas
+// pixels at view scale 1; at other view scales it is scaled as the pieces are.
 constexpr int32_t kUnmatchedGap = 10;
 // A placed piece linked to one already matched is passed over when its
 // bounds meet the new piece's bounds there by less than this share of the
@@ -211,11 +212,17 @@
     if (canvas.CountPieces() == 0) return canvas.AddPiece(std::move(raster), name, IntPoint{});
     HostPtr<TPiece> piece(new TPiece(std::move(raster), name));
     if (!MatchToOthers(canvas, *piece, matcher)) {
+        // A match would have given the piece its neighbour's size; without
+        // one it is still at its source's size and takes the view's scale.
+        // Scaled before it is moved: Scale works about the canvas origin.
+        const double viewScale = canvas.GetViewScale();
+        if (viewScale != 1.0) piece->Scale(viewScale, true);
         const TPiece* rightmost = canvas.GetPiece(0);
         for (const TPiece* p : canvas.Pieces())
             if (p->GetBounds().right > rightmost->GetBounds().right) rightmost = p;
         const IntRect bounds = rightmost->GetBounds();
-        piece->MoveTo({bounds.right + kUnmatchedGap, bounds.top});
+        const int32_t gap = RoundToInt(kUnmatchedGap * viewScale);
+        piece->MoveTo({bounds.right + gap, bounds.top});
     }
     TPiece* placed = canvas.InsertNewPiece(std::move(piece));
     canvas.Render(kAllRect, true);
